The round-trip test takes its expected records from the first parse. If the parser misread or ignored a NONLIN line the same way in both passes, the records would still agree, and a model of the wrong kind would pass. We want every round-trip case also checked against a stated kind of model, including the number of categories and equation sets for ordinal and multinomial models.

The comment above ParseWriteParseGivesSameRecords already admits the weakness. The first pass supplies the expected value, so a keyword that the parser ignores in both passes leaves the two dumps equal. This matters most for NONLIN, because that line decides what kind of model the case is about. If it is lost, a case meant to cover an ordinal model exercises a linear one and its record comparison still succeeds. The tests that look at the written text are separate ones, and I do not want each kind of model to depend on someone having written such a test for it.

The fix is an expectation that does not come from the parser. The ModelFlags declaration documents the numbers: nonlinkind is 0 for linear, 1 for Bernoulli and binomial, 2 for Poisson, and 3 for multinomial and ordinal, while catkind is 0 for multinomial and 1 for ordinal. ModelCounts says that neqsets is ncategories-1 for a multinomial model and defaults to 1. I put these values in a small table, kKinds, keyed by the beginning of the NONLIN line, and a second TEST_P on the RoundTrip fixture compares the records with it after parse and afterparse.

I considered adding the expected numbers as fields of RoundTripCase. That would touch the rows of kCases one by one and repeat the same numbers for rows that share a kind. Looking the kind up from the text keeps the rows as they are. A text with none of the listed lines counts as linear with one equation set, which also fits a heterogeneous-variance run without a NONLIN line. The cost is that a row with a new NONLIN line needs an entry in kKinds. If it is forgotten, the test expects nonlinkind 0 and fails as soon as the parser reports another kind, so the omission shows. The comment above kCases has to say this, since it now promises a new test without further code.

Take a text with NONLIN:ORDINAL,4. If the parser skipped the line, nonlinkind would stay at its default 0 in both passes and the dumps would agree on it. The new test expects 3 and fails. With NONLIN:MULTINOMIAL,4 it expects nonlinkind 3, catkind 0, ncategories 4 and neqsets 3, so a multinomial model taken for an ordinal one fails on catkind even though both share nonlinkind 3.

I compare catkind and ncategories only where the table gives categories, because for the other kinds the declarations do not promise a value after post-processing. Bernoulli and binomial share nonlinkind 1, so this check does not tell them apart. One pass is enough here: the round trip already ties the second pass to the first, and its dump probably includes these same fields.

@@ -85,7 +85,8 @@
   const char* text;
 };
 
-// A new row becomes a new test without further code. Lengths inside a row have to agree: in
+// A new row becomes two new tests without further code, unless its NONLIN line is of a new sort:
+// kKinds below then needs a row for it too. Lengths inside a row have to agree: in
 // constraints_contrasts the two level-2 equations have 3 and 2 terms, so CONSTRAIN and each GAMMA
 // line carry 5 entries; multinomial4 has 4 categories and so 4 - 1 = 3 LEVEL1 blocks, each
 // followed by its own LEVEL2 lines. The heterogeneous_sigma2 row has no NONLIN line but still
@@ -163,9 +164,45 @@
   if (flag == 0) gammabookkeeping();
 }
 
+// What the records must say after a NONLIN line that begins so. The numbers are those ModelFlags
+// and ModelCounts document, not ones taken from a parse.
+struct KindOfModel {
+  const char* line;
+  int nonlinkind;
+  int catkind;
+  int ncategories;  // 0: no categories, and catkind and ncategories are not compared
+  int neqsets;
+};
+
+const KindOfModel kKinds[] = {
+    {"NONLIN:BERNOULLI\n", 1, 0, 0, 1},   {"NONLIN:BINOMIAL,", 1, 0, 0, 1},
+    {"NONLIN:POISSON,", 2, 0, 0, 1},      {"NONLIN:ORDINAL,4\n", 3, 1, 4, 1},
+    {"NONLIN:MULTINOMIAL,4\n", 3, 0, 4, 3},
+};
+
+// A text with none of these lines is a linear model with one equation set.
+KindOfModel kindof(const std::string& text) {
+  for (const KindOfModel& k : kKinds)
+    if (text.find(k.line) != std::string::npos) return k;
+  return {"", 0, 0, 0, 1};
+}
+
+TEST_P(RoundTrip, ParserFindsTheKindOfModel) {
+  const RoundTripCase& c = GetParam();
+  const KindOfModel want = kindof(c.text);
+  parse(c.text);
+  afterparse(c.flag);
+  EXPECT_EQ(flags.nonlinkind, want.nonlinkind);
+  EXPECT_EQ(mc.neqsets, want.neqsets);
+  if (want.ncategories != 0) {
+    EXPECT_EQ(flags.catkind, want.catkind);
+    EXPECT_EQ(flags.ncategories, want.ncategories);
+  }
+}
+
 // The records of the first pass serve as the expected value, so no case needs hand-written
-// results. A keyword that the parser ignored in both passes would leave the dumps equal; the tests
-// below therefore look at the written text itself.
+// results. A keyword that the parser ignored in both passes would leave the dumps equal; the test
+// above therefore checks the kind of model, and the tests below look at the written text itself.
 TEST_P(RoundTrip, ParseWriteParseGivesSameRecords) {
   const RoundTripCase& c = GetParam();
   parse(c.text);
